Simplify how the grid cleans up after itself. SaveToExcelClick and SaveToHtmlClick repeat the same sequence: ask for a path, show the wait cursor, write, restore the cursor on both success and failure, and remember the folder. BatchUpdateClick and currentChanged each declare a one-off struct just to undo something on exit, and OnDataSetCurrent resets m_syncing by hand, so an exception there would leave it set. The export sequence should exist once, and these handlers should share one standard idiom for restoring state on exit. Dialogs, messages, exported files and row movement must stay as they are.

The two export commands differ in very little. Each calls AskSaveFileName with a filter, a suffix and ProposedExportPath for that suffix, and returns if the path is empty. Each then sets the wait cursor, writes inside a try block, restores the cursor in the catch block and again after it, and stores the folder in ExportFolder(). The only real differences in that stretch are the filter text, the suffix and the writer function, so any rule about cursor or folder handling has to be kept correct in two places.

The cursor handling is awkward in itself. restoreOverrideCursor appears twice in each command because the catch block exists only to restore the cursor and rethrow. That is a scope guard written out by hand. The same file already prefers guards elsewhere: BatchUpdateClick has a local TRestore struct and currentChanged has a local TReset struct. Each is declared for a single use, though, and the reader has to study a destructor to learn what it undoes.

OnDataSetCurrent is the odd one out. It sets m_syncing to true, changes the current index, scrolls, and sets the flag to false on its last line. If anything called in between throws, that last line is skipped and the flag stays true. Both this function and currentChanged return early while m_syncing is set, so the view and the data set would then stop following each other. I don't know of a path that throws there today, but the neighbouring handler already protects itself against that case, and there is no reason for the two to differ.

Qt provides both tools I need. QScopedValueRollback sets a variable and puts its previous value back on destruction, which is exactly what the m_syncing handling wants. qScopeGuard runs a callable on scope exit, which suits the cursor and the bookmark. Using them removes the local structs without adding a class of our own, and it costs two includes.

For the exports I add one function beside VisibleExportColumns in the unnamed namespace. It takes the grid, the filter, the suffix and a callable that does the writing, and it returns the path that was written or an empty string on cancel. It needs only public members of TksDBGrid, namely AskSaveFileName and ProposedExportPath, so the class declaration does not have to change. A private member function would have read just as well but would have required touching the header for no gain.

I considered going further and merging the start and the end of the two commands as well. The starts look alike, but the Excel command calls CheckDataReady, while the HTML command quietly returns when there is no active data set. The ends differ too: Excel goes on to offer a choice of buttons, and HTML asks a yes/no question. Folding those into the shared function would need extra parameters or would change what the operator sees, so the checks and the follow-up questions stay in each command.

Take a successful Excel export where the chosen path is /tmp/out/Stock.xlsx. Under the present lines the cursor is set, WriteXlsxFile runs, the cursor is restored, ExportFolder() becomes /tmp/out, and the command continues with that path. Under the new lines the shared function performs the same steps, except that the folder is stored just before the guard restores the cursor. Nothing is displayed between those two steps. The guard is destroyed when the function returns, so the follow-up box still appears with the normal cursor.

Now take the two other outcomes. If the dialog is cancelled, AskSaveFileName returns an empty string, and both old and new lines stop before the wait cursor is set and before the folder is touched. If the writer throws, the present catch block restores the cursor and rethrows, and ExportFolder() keeps its old value. In the new function the exception leaves through the guard, which restores the cursor, and the assignment to ExportFolder() is never reached. The exception arrives at the caller unchanged in both versions.

In currentChanged the equivalence rests on the early return. The code that moves the record is reached only when m_syncing is false, so rolling back to the previous value and resetting to false give the same result. For example, with current.row() at 4 and RecNo() at 2, the condition compares 4 with 1, the flag goes up, and SetRecNo(5) is called. Whether that call returns or throws EAbort, the flag is false afterwards, as it is today. OnDataSetCurrent has the same early return, so the same argument holds there, and an exception no longer leaves the flag set.

In BatchUpdateClick the order of events matters more than the form. The bookmark is taken first, then the controls are disabled, and only then does the guard come into existence. On exit it goes back to the bookmark if that is still valid, and enables the controls last. The lambda captures the data set pointer and the bookmark by value, just as the struct held copies of them. The guard's destructor is noexcept, and so, implicitly, is the one written in TRestore, so an exception thrown by the cleanup itself is handled no differently from before.

Two comments name the structs that go away, TReset and TRestore, and both need rewording. The remarks about restoring the cursor before a failure spreads, and about remembering the folder only after a successful write, move into the shared function, where they now cover HTML as well as Excel. The callable receives the column list and the path as arguments, so VisibleExportColumns is still evaluated while the wait cursor is shown.

Tests can replace AskSaveFileName, which makes the shared path easy to pin down. One should return a path that cannot be written and check, for both commands, that the exception arrives, that QApplication::overrideCursor() is null afterwards and that the proposed folder has not changed. Another should export to one folder and check that ProposedExportPath then starts there. For the batch update, a BatchProc that throws should leave the data set on its bookmarked row with ControlsDisabled() false.

@@ -41,6 +41,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -934,14 +936,13 @@
     if (QWidget *editor = indexWidget(currentIndex()))
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     // The guard stops currentChanged from setting the data set's record straight back.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Under row selection the whole row is selected; otherwise only the cell is.
     const QItemSelectionModel::SelectionFlags flags = selectionBehavior() == SelectRows
         ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
         : QItemSelectionModel::ClearAndSelect;
     selectionModel()->setCurrentIndex(CellIndex(pos, column), flags);
     scrollTo(currentIndex());
-    m_syncing = false;
 }
 
 void TksDBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -952,11 +953,10 @@
     TDataSet *ds = DataSet();
     if (m_syncing || !ds || !ds->Active() || !current.isValid())
         return;
-    // A user move in the view sets the data set's record to row + 1. The TReset guard clears
+    // A user move in the view sets the data set's record to row + 1. The rollback clears
     // m_syncing even if SetRecNo throws, for example EAbort from FlushEditor.
     if (current.row() != ds->RecNo() - 1) {
-        m_syncing = true;
-        struct TReset { bool &flag; ~TReset() { flag = false; } } reset{m_syncing};
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         ds->SetRecNo(current.row() + 1);
     }
 }
@@ -1060,6 +1060,26 @@
     return columns;
 }
 
+// Asks where to export the grid and runs write on its visible columns and the chosen path, under
+// the wait cursor. Returns the path written, or an empty string when the dialog is cancelled.
+QString ExportVisibleColumns(
+    TksDBGrid &grid, const QString &filter, const QString &suffix,
+    const std::function<void(const RExportColumns &, const QString &)> &write)
+{
+    const QString path = TksDBGrid::AskSaveFileName(&grid, filter, suffix,
+                                                    grid.ProposedExportPath(suffix));
+    if (path.isEmpty())
+        return QString();
+    // The guard restores the cursor on a write failure too, so the wait cursor does not stay on
+    // screen.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    write(VisibleExportColumns(grid), path);
+    // The folder is remembered only after a successful write.
+    ExportFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 void TksDBGrid::SaveToExcelClick()
@@ -1067,23 +1087,13 @@
     CheckRight(Rights::DataExport);
     if (!CheckDataReady())
         return;
-    const QString path = AskSaveFileName(this, QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                                         QStringLiteral("xlsx"),
-                                         ProposedExportPath(QStringLiteral("xlsx")));
+    const QString path = ExportVisibleColumns(
+        *this, QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"),
+        [this](const RExportColumns &columns, const QString &file) {
+            WriteXlsxFile(*DataSet(), columns, file);
+        });
     if (path.isEmpty())
         return;
-    // The try block restores the cursor before a write failure is rethrown, so the wait cursor
-    // does not stay on screen.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        WriteXlsxFile(*DataSet(), VisibleExportColumns(*this), path);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    // The folder is remembered only after a successful write.
-    ExportFolder() = QFileInfo(path).absolutePath();
     const QString shown = QDir::toNativeSeparators(path);
     // Choose returns the index of the pressed button: 0 opens the file, 1 opens its folder, and
     // anything else just closes.
@@ -1110,20 +1120,13 @@
     CheckRight(Rights::DataExport);
     if (!DataSet() || !DataSet()->Active())
         return;
-    const QString path = AskSaveFileName(this, QStringLiteral("网页文件(*.htm *.html)"),
-                                         QStringLiteral("html"),
-                                         ProposedExportPath(QStringLiteral("html")));
+    const QString path = ExportVisibleColumns(
+        *this, QStringLiteral("网页文件(*.htm *.html)"), QStringLiteral("html"),
+        [this](const RExportColumns &columns, const QString &file) {
+            WriteHtmlFile(*DataSet(), columns, file, TExportEncoding::Gb18030);
+        });
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        WriteHtmlFile(*DataSet(), VisibleExportColumns(*this), path, TExportEncoding::Gb18030);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    ExportFolder() = QFileInfo(path).absolutePath();
     if (MessageLayer().Ask(TMessageLayer::Kind::Confirm,
                            QStringLiteral("导出成功,是否现在就打开?")))
         OpenDocument(path);
@@ -1156,22 +1159,16 @@
     TField *field = ds->FieldByName(dialog.FieldName());
     const QString value = dialog.Value();
     const QList<int> rows = SelectedRows();
-    // Controls stay disabled during the loop. The TRestore guard then returns to the bookmarked
+    // Controls stay disabled during the loop. The scope guard then returns to the bookmarked
     // record if it is still valid and re-enables the controls on exit, even when an edit or
     // BatchProc throws.
     const TBookmark bookmark = ds->GetBookmark();
     ds->DisableControls();
-    struct TRestore
-    {
-        TDataSet *ds;
-        TBookmark bookmark;
-        ~TRestore()
-        {
-            if (ds->BookmarkValid(bookmark))
-                ds->GotoBookmark(bookmark);
-            ds->EnableControls();
-        }
-    } restore{ds, bookmark};
+    const auto restore = qScopeGuard([ds, bookmark] {
+        if (ds->BookmarkValid(bookmark))
+            ds->GotoBookmark(bookmark);
+        ds->EnableControls();
+    });
     for (int pos : rows) {
         // Rows are view positions counted from 0, so SetRecNo gets each one plus one.
         ds->SetRecNo(pos + 1);
